When certain vak-cli tests fail, the report gives only bare numbers: an exit status that does not match, or a text position saying that a phrase was not found. What the program wrote to stderr is lost, because the temporary folder goes away with the test. Failures in the dump, save, wrong-usage, help, empty-file, short-file and file-size-limit checks should show that stderr text, and a run that yields no exit status should be reported as such. What the tests accept must stay the same, so a broken run can be understood from the test log alone.

The tests run vak-cli through RunCli, which returns the exit status and stdout in a CliRun and sends stderr to a file in the test's TempDir. A check such as EXPECT_EQ(run.status, 0) after the dump sees only the integer. If the dump is refused, the report says that run.status is 2 where 0 is wanted, and the sentence in which the program explains itself stays in the err file. TempDir removes its folder when the test ends, so that sentence is gone by the time anyone reads the log.

The phrase checks have a related weakness. EXPECT_NE(ReadText(err).find("unknown command"), std::string::npos) does read stderr, but it reduces the text to a position before the assertion sees it. When the phrase is missing, both compared values are npos, so the report shows the same huge number twice. The same holds for "holds no publishers" and "File too large". It tells me that the wording is wrong but not what the wording is.

The need is therefore to carry the stderr text into the assertion's failure message at the places where it is dropped today. googletest has a type made for this, AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. I add two small predicates that return it: ExitedWith for the status and ErrHolds for a phrase. Both take the stderr text from one function, ShownErr, so that the text looks the same in either kind of failure.

The simpler alternative is to stream ReadText(err) after each existing EXPECT_EQ. That would work for the status checks, but it would repeat the same expression at each place and would still say nothing useful about a status of -1. For the phrase checks the npos numbers would stay in the report beside the text. Changing RunCli itself is no better, because it does not know which status the caller expects, and a nonzero status is the right outcome in many of these tests.

A status of -1 deserves its own wording. RunCli gives -1 when the pipe cannot be opened and when the command does not exit normally, so -1 is not something that vak-cli returned. Printing "exit status -1" would send the reader looking for a return value that does not exist. ExitedWith says instead that there is no exit status, because the run was not started or was ended by a signal. I keep the stderr text in that case too, since a process that aborts may well have printed its reason first.

Some edge cases follow from reading the file afterwards. If vak-cli fails silently, the file is empty, and ShownErr says "stderr is empty" rather than leaving a blank that looks like a formatting mistake. A file that cannot be opened also reads as empty, so it gets the same words. If a run is not started at all, err can still hold the message of the previous run in the same test. The wording about the missing exit status warns the reader of that situation, and I do not think it justifies deleting the file before each run.

The order of evaluation matters in calls such as ExitedWith(1, RunCli("dump", err), err). The run is an argument, so it has finished before the body of ExitedWith starts, and the file is read only after that. The order among the arguments themselves makes no difference, because err is only a path. The comment above the wrong-usage checks says that only the last message is read. That stops being true once the first two checks can also show their message, so I reword it to say that err holds the message of the latest run alone.

Take the dump test and suppose that the program ends with status 2 and writes "vak-cli: no input" to stderr. The present check reports 2 against 0 and nothing more. The new check fails on the same condition, but its message reads "exit status 2 instead of 0; stderr is:" followed by that sentence. With status 0 both forms pass, and the new one does not open the err file.

Now take the file-size-limit test and suppose that the status is 3 as expected but stderr says "Permission denied". The present phrase check prints two equal npos values. The new one prints that "File too large" is missing and then shows the sentence with "Permission denied", which points straight at the cause.

The conditions themselves do not move: each status is compared with the same number, and each phrase is searched for in the same text. The checks in this test that compare the whole of stderr probably show it already when they fail, so I leave them alone. I see no need for a test of the predicates themselves, since the existing cases exercise their success paths; the failure wording is best confirmed once by temporarily expecting a wrong status.

@@ -41,6 +41,36 @@
     return path;
 }
 
+// The stderr text of the latest run, worded for a failure message: the file itself is removed with
+// its TempDir, so the test log is the only place where it can still be read.
+std::string ShownErr(const std::string& errFile)
+{
+    const std::string text = ReadText(errFile);
+    return text.empty() ? "stderr is empty" : "stderr is:\n" + text;
+}
+
+// Whether `run` ended with the status `expected`; a failure shows the actual status and stderr.
+::testing::AssertionResult ExitedWith(int expected, const CliRun& run, const std::string& errFile)
+{
+    if (run.status == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // -1 comes from RunCli, not from the program.
+    if (run.status == -1)
+        failure << "no exit status (the run was not started or was ended by a signal)";
+    else
+        failure << "exit status " << run.status;
+    return failure << " instead of " << expected << "; " << ShownErr(errFile);
+}
+
+// Whether stderr holds `phrase`; a failure shows the whole of stderr.
+::testing::AssertionResult ErrHolds(const std::string& phrase, const std::string& errFile)
+{
+    if (ReadText(errFile).find(phrase) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << phrase << "\" is missing; " << ShownErr(errFile);
+}
+
 TEST(Cli, DumpPrintsTheGroupAsJson)
 {
     TempDir dir;
@@ -48,7 +78,7 @@
     // RunCli hands its arguments to the shell as they are, so the path is put in single quotes
     // here.
     const CliRun run = RunCli("dump '" + path + "'", dir.File("err"));
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(ExitedWith(0, run, dir.File("err")));
     const std::string& json = run.out;
     // Each fragment is looked for as a substring, so key order and spacing in the JSON do not
     // matter. The late array has twelve entries with only index 9 true, from Late(9). list_name is
@@ -71,7 +101,8 @@
     const std::string path = MakeGroup(dir);
     // Saved under a new name and compared with the input: an unchanged group must be written byte
     // for byte as it was read.
-    EXPECT_EQ(RunCli("save '" + path + "' '" + dir.File("out.t19") + "'", dir.File("err")).status, 0);
+    const CliRun run = RunCli("save '" + path + "' '" + dir.File("out.t19") + "'", dir.File("err"));
+    EXPECT_TRUE(ExitedWith(0, run, dir.File("err")));
     EXPECT_EQ(ReadBytes(dir.File("out.t19")), ReadBytes(path));
 }
 
@@ -82,15 +113,15 @@
     const std::string err = dir.File("err");
 
     // Exit status 1 is wrong usage: no command, a command without its file, an unknown command.
-    // The shell's 2> truncates err on each run, so only the last message is read.
-    EXPECT_EQ(RunCli("", err).status, 1);
-    EXPECT_EQ(RunCli("dump", err).status, 1);
-    EXPECT_EQ(RunCli("frobnicate x", err).status, 1);
-    EXPECT_NE(ReadText(err).find("unknown command"), std::string::npos);
+    // The shell's 2> truncates err on each run, so err holds the message of the latest run alone.
+    EXPECT_TRUE(ExitedWith(1, RunCli("", err), err));
+    EXPECT_TRUE(ExitedWith(1, RunCli("dump", err), err));
+    EXPECT_TRUE(ExitedWith(1, RunCli("frobnicate x", err), err));
+    EXPECT_TRUE(ErrHolds("unknown command", err));
     // Help wherever it is asked for; an option given twice is wrong usage.
     for (const char* args : {"--help", "dump --help", "save -h x", "sheet g.t09 --help"}) {
         const CliRun help = RunCli(args, err);
-        EXPECT_EQ(help.status, 0) << args;
+        EXPECT_TRUE(ExitedWith(0, help, err)) << args;
         EXPECT_NE(help.out.find("Exit status"), std::string::npos) << args;
     }
     for (const char* option : {"--pdf", "--month", "--date"}) {
@@ -151,8 +182,9 @@
     WriteBytes(dir.File("empty.t09"), {});
     // An empty file loads as a group with no publishers, so save stops with status 2, an input
     // problem, unlike the one-publisher case below, which gives 3.
-    EXPECT_EQ(RunCli("save '" + dir.File("empty.t09") + "' '" + dir.File("o.t19") + "'", err).status, 2);
-    EXPECT_NE(ReadText(err).find("holds no publishers"), std::string::npos);
+    const CliRun empty = RunCli("save '" + dir.File("empty.t09") + "' '" + dir.File("o.t19") + "'", err);
+    EXPECT_TRUE(ExitedWith(2, empty, err));
+    EXPECT_TRUE(ErrHolds("holds no publishers", err));
 
     bytes = ReadBytes(path);
     bytes[180] = 1;
@@ -169,7 +201,7 @@
     // bytes read as zero, so dump succeeds.
     bytes.resize(816 + 10);
     WriteBytes(dir.File("short.t09"), bytes);
-    EXPECT_EQ(RunCli("dump '" + dir.File("short.t09") + "'", err).status, 0);
+    EXPECT_TRUE(ExitedWith(0, RunCli("dump '" + dir.File("short.t09") + "'", err), err));
 }
 
 TEST(Cli, FileSizeLimitGivesAFailedWriteAndLeavesNothingBehind)
@@ -179,8 +211,8 @@
     fs::create_directory(dir.File("out"));
     // 1 block of 512 bytes: the 2,496-byte group does not fit.
     const CliRun run = RunCli("save '" + path + "' '" + dir.File("out/g.t19") + "'", dir.File("err"), "ulimit -f 1; ");
-    EXPECT_EQ(run.status, 3);
-    EXPECT_NE(ReadText(dir.File("err")).find("File too large"), std::string::npos);
+    EXPECT_TRUE(ExitedWith(3, run, dir.File("err")));
+    EXPECT_TRUE(ErrHolds("File too large", dir.File("err")));
     // The output folder must stay empty: neither g.t19 nor any temporary file is left after the
     // failed write.
     EXPECT_TRUE(fs::is_empty(dir.File("out")));
